The regular-expression tester's tests report some faults badly and miss others. A control that is missing from the dialog crashes the test run, a failure raised while an answer is being fetched does not say which phrase and expression were tried, and a wrong title or start text is not printed as readable text. The check that the dialog stays open cannot fail, because the dialog is shown only after the answers. Failures should be readable and specific. Broken expressions should also be covered more widely, including for phrases with non-ASCII characters, with sound expressions still found alongside refused ones.

Most of the tester's checks go through `Answer`, so I start there. It looks up each control with `Child` and dereferences the result at once. `Child` adds a test failure and returns a null pointer when the control does not exist, so a renamed `testButton` leads straight to `click()` on null. In practice that is a crash, and the tests that would have run afterwards in the same process are lost with it.

The second weakness is in how `Answer` reports. It looks at the icon only when `m_boxes.size() == 1`, and that `EXPECT_EQ` sits inside the helper. If the icon is wrong, the failure gives a line in `Answer` and the two icon values, but neither the phrase nor the expression. `TakeMessage` has the same problem when it complains about more than one box, because its own failure knows nothing of the inputs.

For the controls I use a `SetUp` override in the fixture. It calls `CDialogTest::SetUp` first, then fetches the two edits and the two buttons into members, and asserts that none of them is null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing dereferences a null pointer. The alternative is a null check inside `Answer` that returns an empty string, but then each call would add a second, misleading mismatch, and the tests that use the controls directly would need guards of their own.

`m_dialog` is a member of the fixture, so it is already constructed when `SetUp` runs, and the lookups are safe there. The fetched pointers stay valid as long as the dialog keeps its child widgets. The header describes a dialog with two fixed edits, so I take that to be the case for the whole test. All four lookups run before the assertion, which means that two missing controls are both named in one run.

For the inputs, a `SCOPED_TRACE` at the top of `Answer` attaches the phrase and the expression to every failure raised before the function returns, including those from `TakeMessage`. Take `Answer("free offer", "^free")` with a box that wrongly carries a warning icon. Under the present lines the report shows only the two icon values. Under the new lines it also shows the box's text and the trace `phrase "free offer", expression "^free"`.

I also replace the size condition with two plain checks. An empty `m_boxes` becomes a failure that says no message box answered the test, where today the only sign is the caller's comparison with an empty string. The icon is then checked for each recorded box, so a second box no longer switches the icon check off. I leave the complaint about several boxes to `TakeMessage`, which already makes it, because a second count check would only repeat it.

The title and the two start texts are compared as `QString`. The shared test header gives GoogleTest a printer for `QStringList` but none for `QString`, so a mismatch is most likely printed as a sequence of raw two-byte objects. Comparing `toStdString()` gives quoted text instead. A `PrintTo` overload for `QString` in this file is the tempting shortcut, but other test files could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change stays within this file.

The last test has a check that cannot fail. It collects both answers while the dialog is hidden, then calls `show()`, and immediately expects `isVisible()` to be true. If a broken expression made the dialog close itself, `show()` would simply bring it back and the test would pass. Calling `show()` before the first answer gives the check its meaning: a dialog that closes during any of the answers is still hidden when `isVisible()` is read.

The same test knows only one broken expression, a lone `(`. I add an unmatched closing parenthesis, an unterminated character set and a repeat with nothing to repeat, since those are different errors for Boost. The header promises "NOT found" for any expression that does not compile, so the expected text follows from that. I add two of these kinds for "Grüße" as well, because phrases with such characters are searched through a separate reading of the expression, and an uncaught compile error there would otherwise go unseen. For the same reason the comment test tries `a*+(?#x)*` on "Grüße".

"NOT found" is also an ambiguous answer, because a refused expression and one that merely fails to match look the same. The test for the characters' reading expects "NOT found" twice and nothing else, so a tester that refused every expression in extended mode would pass it. I therefore add `(?x)a b` for "abx" and `(?x)^ . $` for the single é, and both must be found, since extended mode ignores the spaces.

The expressions that search for ever get the same treatment. For "ab", `(?<!(*SKIP))` is refused, while `(?<!x)a` must be found, because nothing precedes the "a". Likewise `(?!a)x` is found at the end of "abx" and `(?>a)+` at the start of "ab", and "Grüße" gets a look-behind of its own. If the refusal ever grew to cover look-arounds or atomic groups that contain no verb, these lines would say so, whereas the present ones about those groups would still pass.

I considered putting a time limit on the answers, since several tests say that they come at once. An expression that is searched for ever never returns to a check placed after the click, and a limit tight enough to catch a slow one would depend on the machine, so I leave it out. The existing expectations all stay. After the broken expressions I also ask for `free` once, which pins down that the tester still finds a sound expression when it has just refused several.

@@ -13,19 +13,39 @@
 class RegexTesterTest : public CDialogTest
 {
 protected:
-    // The tester's answer for phrase and expression.
+    // Finds the controls that the tests use. Without one of them the test
+    // ends here, after Child has named it, instead of crashing later.
+    void SetUp() override
+    {
+        CDialogTest::SetUp();
+        m_phraseEdit = Child<QLineEdit>(m_dialog, "phraseEdit");
+        m_expressionEdit = Child<QLineEdit>(m_dialog, "expressionEdit");
+        m_testButton = Child<QPushButton>(m_dialog, "testButton");
+        m_okButton = Child<QPushButton>(m_dialog, "okButton");
+        ASSERT_TRUE(m_phraseEdit != nullptr && m_expressionEdit != nullptr);
+        ASSERT_TRUE(m_testButton != nullptr && m_okButton != nullptr);
+    }
+
+    // The tester's answer for phrase and expression; a failure on the way
+    // to it names both.
     std::string Answer(const char* phrase, const char* expression)
     {
-        Child<QLineEdit>(m_dialog, "phraseEdit")->setText(phrase);
-        Child<QLineEdit>(m_dialog, "expressionEdit")->setText(expression);
-        Child<QPushButton>(m_dialog, "testButton")->click();
-        if (m_boxes.size() == 1) {
-            EXPECT_EQ(m_boxes[0].m_icon, QMessageBox::NoIcon);
+        SCOPED_TRACE(::testing::Message() << "phrase \"" << phrase << "\", expression \"" << expression << "\"");
+        m_phraseEdit->setText(phrase);
+        m_expressionEdit->setText(expression);
+        m_testButton->click();
+        EXPECT_FALSE(m_boxes.empty()) << "no message box answered the test";
+        for (const auto& box : m_boxes) {
+            EXPECT_EQ(box.m_icon, QMessageBox::NoIcon) << "in the box \"" << box.m_strText.toStdString() << "\"";
         }
         return TakeMessage();
     }
 
     CRegexTestDlg m_dialog;
+    QLineEdit* m_phraseEdit = nullptr;
+    QLineEdit* m_expressionEdit = nullptr;
+    QPushButton* m_testButton = nullptr;
+    QPushButton* m_okButton = nullptr;
 };
 
 } // namespace
@@ -46,9 +66,10 @@
 
 TEST_F(RegexTesterTest, IsCaseSensitiveAndTakesTheExpressionAsTyped)
 {
-    EXPECT_EQ(m_dialog.windowTitle(), "Regular Expression Tester");
-    EXPECT_EQ(Child<QLineEdit>(m_dialog, "phraseEdit")->text(), "");
-    EXPECT_EQ(Child<QLineEdit>(m_dialog, "expressionEdit")->text(), "");
+    // As std::string, which a failure prints as readable text.
+    EXPECT_EQ(m_dialog.windowTitle().toStdString(), "Regular Expression Tester");
+    EXPECT_EQ(m_phraseEdit->text().toStdString(), "");
+    EXPECT_EQ(m_expressionEdit->text().toStdString(), "");
     EXPECT_EQ(Answer("free offer", "OFFER"), "Regular Expression NOT found");
     EXPECT_EQ(Answer("free offer", "off[a-z]r"), "Regular Expression Found");
     EXPECT_EQ(Answer("free offer", "^free"), "Regular Expression Found");
@@ -77,6 +98,7 @@
     EXPECT_EQ(Answer("xaab", "a{3}+(?#x)b"), "Regular Expression NOT found");
     // Boost's own error stays one.
     EXPECT_EQ(Answer("xaab", "a*+(?#x)*"), "Regular Expression NOT found");
+    EXPECT_EQ(Answer("Grüße", "a*+(?#x)*"), "Regular Expression NOT found");
 }
 
 // Boost searches some expressions for ever ((*SKIP) with, or (*ACCEPT)
@@ -92,6 +114,11 @@
     EXPECT_EQ(Answer("ab", "(?>(*ACCEPT))+"), "Regular Expression NOT found");
     EXPECT_EQ(Answer("ab", "(?:(?(?!(*ACCEPT))a))+"), "Regular Expression NOT found");
     EXPECT_EQ(Answer("Grüße", "(?<!(*SKIP))"), "Regular Expression NOT found");
+    // The verb is what is refused, not the group around it.
+    EXPECT_EQ(Answer("abx", "(?!a)x"), "Regular Expression Found");
+    EXPECT_EQ(Answer("ab", "(?<!x)a"), "Regular Expression Found");
+    EXPECT_EQ(Answer("ab", "(?>a)+"), "Regular Expression Found");
+    EXPECT_EQ(Answer("Grüße", "(?<!x)G"), "Regular Expression Found");
     EXPECT_EQ(Answer("xab", "a(*SKIP)b"), "Regular Expression Found");
     // A group that calls itself before reading a character took seconds.
     EXPECT_EQ(Answer("ab", " ?(*ACCEPT)?(?0)?(SSSSSSSSSSSSSSSS70)"), "Regular Expression NOT found");
@@ -109,15 +136,27 @@
     EXPECT_EQ(Answer("\xC3\xA9", "(?x)zz#\xE2\x80\xA8"
                                  "a*+\xC2\xA0(?#x)b"),
               "Regular Expression NOT found");
+    // Extended mode alone is no reason to refuse an expression.
+    EXPECT_EQ(Answer("abx", "(?x)a b"), "Regular Expression Found");
+    EXPECT_EQ(Answer("\xC3\xA9", "(?x)^ . $"), "Regular Expression Found");
 }
 
 TEST_F(RegexTesterTest, EmptyOrBrokenExpressionIsNotFound)
 {
+    // Shown before the first answer, so that one that closes it is noticed.
+    m_dialog.show();
     EXPECT_EQ(Answer("free offer", "("), "Regular Expression NOT found");
     EXPECT_EQ(Answer("free offer", ""), "Regular Expression NOT found");
+    EXPECT_EQ(Answer("free offer", "free)"), "Regular Expression NOT found");
+    EXPECT_EQ(Answer("free offer", "[a-z"), "Regular Expression NOT found");
+    EXPECT_EQ(Answer("free offer", "*free"), "Regular Expression NOT found");
+    // The same for a phrase with other characters.
+    EXPECT_EQ(Answer("Grüße", "("), "Regular Expression NOT found");
+    EXPECT_EQ(Answer("Grüße", "[a-z"), "Regular Expression NOT found");
+    // A sound expression is still found after the broken ones.
+    EXPECT_EQ(Answer("free offer", "free"), "Regular Expression Found");
     // The dialog stays open for further tests; OK closes it.
-    m_dialog.show();
-    EXPECT_TRUE(m_dialog.isVisible());
-    Child<QPushButton>(m_dialog, "okButton")->click();
+    EXPECT_TRUE(m_dialog.isVisible()) << "an answer closed the dialog";
+    m_okButton->click();
     EXPECT_FALSE(m_dialog.isVisible());
 }
